Scripts that use pkgutil have only text meant for people to work from. The output of --pkg-info shows an empty version or location both when the receipt records an empty string and when it records none, and a value that contains a line break splits into extra lines. Please add --pkgs-plist, which writes the identifiers as an XML property list array, and --pkg-info-plist ID, which writes a dictionary with pkgid, pkg-version, volume and install-location, leaving out a version or location that the receipt does not record as a string. The usage message should mention both. The existing commands must print what they print today.

The tool answers its two questions, which packages are known and what one receipt says, only as lines on standard output. That suits a person at a terminal. A script has to take those lines apart again, and for the receipt info this cannot always be done correctly, because information is already lost when the lines are written.

The first loss happens in stringEntry. It ends in value_or("") and returns an empty string for a missing key as well, and its own comment admits that callers cannot tell these cases apart. showReceipt then prints whatever it gets after "version: " or "location: ". By the time the text exists, an unrecorded version and a version recorded as an empty string are the same line.

The second loss is in the format itself. showReceipt writes each value raw between a label and a newline, so nothing marks where a value ends except the line break. A location that contains a line break therefore spreads over two lines, and the second can look like another field. Adding quotes to the text form would solve this, but it would also alter what existing readers of that output receive.

A property list solves both problems. The receipts are property lists already, and PropertyList offers makeDictionary, makeArray, set, append and serialize, so no new writer is needed. I choose XML over binary because it can be read on a terminal and passes safely through a pipe, and because tools that accept property lists generally take it. JSON would need escaping code of its own here and gains nothing.

I add separate commands, --pkgs-plist and --pkg-info-plist, instead of a modifier that can stand beside any command. main compares the argument count and args[0] exactly, and two more comparisons of that kind fit in without touching the others. A modifier would need rules for its position and for its meaning next to --forget, which produces no data worth structuring.

The central step is to make stringEntry return an optional string. platform::stringValue already takes an optional PropertyList and is absent unless the value is a string, so the function becomes a single call around receipt.get(key). The choice of what absence means then moves to the code that prints. The text form keeps its present result by applying value_or("") at that point, and the property list form can leave the key out.

Both info commands need the same checks, the same file read and the same fallback for the identifier. I move that part of showReceipt into readReceipt, which returns a small ReceiptInfo structure, or nothing after it has printed its message. Copying the checks into a second command would work at first, but the two forms could drift apart in their messages or in the fallback. With one reader, showReceipt and showReceiptPlist differ only in how they present the same values.

The listing gets the same treatment. The message about an unreadable database moves from listIdentifiers to readIdentifiers, and both listing commands return 1 when it gives nothing. The reason still has to be in errno when the message is built, so readIdentifiers calls database.identifiers() and builds the message straight after testing the result. The comment inside identifiers() names listIdentifiers() as the reader of errno, and it has to name readIdentifiers() instead.

Take a receipt asked for as com.example.tool that records that PackageIdentifier and an InstallPrefixPath of "usr/local", but no PackageVersion. Today --pkg-info prints "version: " with nothing after it, and it prints exactly the same line if PackageVersion is an empty string. The new text path still gives that line in both cases. With --pkg-info-plist, the first receipt yields a dictionary with pkgid, volume and install-location only, while the second also has pkg-version with an empty string as its value.

Now suppose InstallPrefixPath is "Applications", a line break and "version: 9". The text form prints "location: Applications" and then a line reading "version: 9", which a line-based reader may well take for the version. In the property list the whole value sits inside one string element under install-location, so a property list reader gets it back as one value. The text form keeps its behaviour here, since its output is meant to stay as it is.

A few edge cases need a decision. A version stored as an integer yields no string, so it counts as not recorded: the text shows it as empty today, and the property list omits it. A missing or empty PackageIdentifier still falls back to the identifier asked for, so pkgid is always present and is never empty. An empty database gives an empty array with status 0, which a script can parse like any other answer.

Output goes through one helper, printPropertyList, used by both new commands. The header promises nothing about what serialize returns on failure, but no valid property list is empty text, so I treat an empty result as an error with a message and status 1. A script should not receive an empty answer together with success. The helper also ends the output with a newline when the serialized text does not already end with one.

The dictionary keys become an interface as soon as scripts look values up by them, so I keep them together as constants with a comment that says so. The volume is a fixed "/" in the text today. I give it a name as well, because both info forms now show it and should agree. The usage message and the opening comment have to list the new commands, and the usage message stays on one line of output.

Tests should run both new commands against a folder given with --receipts-db and parse the output with PropertyList::parse instead of comparing XML text. They should cover a sorted array of two identifiers, an empty folder, a missing version against an empty one, a location with a line break, and a receipt without PackageIdentifier. They should also check that a missing folder or an unknown identifier gives status 1 with nothing on standard output. Finally, the exact text of --pkg-info for a receipt without a version is worth pinning down, because that is the present result most exposed to the new return type of stringEntry.

@@ -2,10 +2,14 @@
 // installer left one, "<id>.bom") in the receipt database folder.
 //
 //   pkgutil --pkgs                 the identifiers, one a line
+//   pkgutil --pkgs-plist           the identifiers, as a property list array
 //   pkgutil --pkg-info ID          what the receipt records
+//   pkgutil --pkg-info-plist ID    the same, as a property list dictionary
 //   pkgutil --forget ID            removes the receipt
 //
 // "--receipts-db DIR" (first) reads another database folder; tests use it.
+// The "-plist" commands write XML to standard output, for scripts; a version or location that the
+// receipt does not record as a string is left out there, where the text shows it as empty.
 // Exit status 0 on success, 1 with a message otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,9 +34,20 @@
 // for itself, so the two must change together.
 constexpr std::string_view kReceiptSuffix = ".plist";
 
+// The keys of the dictionary that --pkg-info-plist writes. Scripts look the values up by these
+// names, so they have to stay as they are.
+constexpr const char* kIdentifierKey = "pkgid";
+constexpr const char* kVersionKey = "pkg-version";
+constexpr const char* kVolumeKey = "volume";
+constexpr const char* kLocationKey = "install-location";
+
+// The volume that --pkg-info and --pkg-info-plist show for every receipt.
+constexpr const char* kVolume = "/";
+
 // Returns the failure status, so main() can pass the result straight on.
 int usage() {
-    std::cerr << "usage: pkgutil [--receipts-db DIR] (--pkgs | --pkg-info ID | --forget ID)\n";
+    std::cerr << "usage: pkgutil [--receipts-db DIR] (--pkgs | --pkgs-plist | --pkg-info ID | "
+                 "--pkg-info-plist ID | --forget ID)\n";
     return 1;
 }
 
@@ -77,7 +92,7 @@
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.c_str()), &closedir);
         if (!dir) {
             // A folder that cannot be opened gives nullopt, with the reason in errno for
-            // listIdentifiers(); a folder without receipts gives an empty list instead.
+            // readIdentifiers(); a folder without receipts gives an empty list instead.
             return std::nullopt;
         }
         std::vector<std::string> ids;
@@ -106,6 +121,22 @@
     std::string m_folder;
 };
 
+// Writes the value to standard output as XML. Returns the exit status, as usage() does.
+int printPropertyList(const platform::PropertyList& value) {
+    const std::string xml = value.serialize(platform::PlistFormat::Xml);
+    // No property list is empty as text, so this can only be a failure; a script must not take it
+    // for an answer.
+    if (xml.empty()) {
+        std::cerr << "pkgutil: cannot write the property list\n";
+        return 1;
+    }
+    std::cout << xml;
+    if (xml.back() != '\n') {
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // Checks the identifier and that its receipt exists; says why not.
 bool checkReceipt(const Database& database, std::string_view id) {
     // Has to come before the file test: the id becomes part of a path, and one holding "/" could
@@ -122,18 +153,25 @@
     return true;
 }
 
-// A missing key and a value that yields no string both come back as empty text, so callers cannot
-// tell them apart.
-std::string stringEntry(const platform::PropertyList& receipt, const std::string& key) {
-    const std::optional<platform::PropertyList> value = receipt.get(key);
-    return value ? value->stringValue().value_or("") : "";
-}
-
-int listIdentifiers(const Database& database) {
-    const std::optional<std::vector<std::string>> ids = database.identifiers();
+// A missing key and a value that is not a string both come back absent; an empty string that the
+// receipt does record comes back as empty text.
+std::optional<std::string> stringEntry(const platform::PropertyList& receipt, const std::string& key) {
+    return platform::stringValue(receipt.get(key));
+}
+
+// The identifiers in the database; absent, with a message, when it cannot be read.
+std::optional<std::vector<std::string>> readIdentifiers(const Database& database) {
+    std::optional<std::vector<std::string>> ids = database.identifiers();
     if (!ids) {
         std::cerr << "pkgutil: cannot read the receipt database " << database.folder() << ": "
                   << std::strerror(errno) << "\n";
+    }
+    return ids;
+}
+
+int listIdentifiers(const Database& database) {
+    const std::optional<std::vector<std::string>> ids = readIdentifiers(database);
+    if (!ids) {
         return 1;
     }
     for (const std::string& id : *ids) {
@@ -142,9 +180,31 @@
     return 0;
 }
 
-int showReceipt(const Database& database, std::string_view id) {
+// A database without receipts gives an empty array, which is a success like the empty listing.
+int listIdentifiersPlist(const Database& database) {
+    const std::optional<std::vector<std::string>> ids = readIdentifiers(database);
+    if (!ids) {
+        return 1;
+    }
+    platform::PropertyList array = platform::PropertyList::makeArray();
+    for (const std::string& id : *ids) {
+        array.append(platform::PropertyList::makeString(id));
+    }
+    return printPropertyList(array);
+}
+
+// What the text and the property list form of the receipt info both show.
+struct ReceiptInfo {
+    std::string identifier;
+    // Absent when the receipt records no string for them.
+    std::optional<std::string> version;
+    std::optional<std::string> location;
+};
+
+// Reads the receipt of the identifier; absent, with a message, when that is not possible.
+std::optional<ReceiptInfo> readReceipt(const Database& database, std::string_view id) {
     if (!checkReceipt(database, id)) {
-        return 1;
+        return std::nullopt;
     }
     const std::optional<platform::PropertyList> receipt =
         platform::PropertyList::readDictionaryFile(database.receiptPath(id));
@@ -152,15 +212,43 @@
         // The id is printed as it stands because checkReceipt() has already turned away any with
         // control bytes.
         std::cerr << "pkgutil: the receipt for '" << id << "' cannot be read\n";
-        return 1;
-    }
-    const std::string recorded = stringEntry(*receipt, "PackageIdentifier");
+        return std::nullopt;
+    }
+    const std::string recorded = stringEntry(*receipt, "PackageIdentifier").value_or("");
     // A receipt that records no identifier is shown under the one asked for, which is also its
     // file name.
-    std::cout << "package-id: " << (recorded.empty() ? std::string(id) : recorded) << "\n"
-              << "version: " << stringEntry(*receipt, "PackageVersion") << "\n"
-              << "volume: /\n"
-              << "location: " << stringEntry(*receipt, "InstallPrefixPath") << "\n";
+    return ReceiptInfo{recorded.empty() ? std::string(id) : recorded,
+                       stringEntry(*receipt, "PackageVersion"),
+                       stringEntry(*receipt, "InstallPrefixPath")};
+}
+
+int showReceiptPlist(const Database& database, std::string_view id) {
+    const std::optional<ReceiptInfo> info = readReceipt(database, id);
+    if (!info) {
+        return 1;
+    }
+    platform::PropertyList dictionary = platform::PropertyList::makeDictionary();
+    dictionary.set(kIdentifierKey, platform::PropertyList::makeString(info->identifier));
+    dictionary.set(kVolumeKey, platform::PropertyList::makeString(kVolume));
+    // Leaving the key out keeps a value that is not recorded apart from one recorded as empty.
+    if (info->version) {
+        dictionary.set(kVersionKey, platform::PropertyList::makeString(*info->version));
+    }
+    if (info->location) {
+        dictionary.set(kLocationKey, platform::PropertyList::makeString(*info->location));
+    }
+    return printPropertyList(dictionary);
+}
+
+int showReceipt(const Database& database, std::string_view id) {
+    const std::optional<ReceiptInfo> info = readReceipt(database, id);
+    if (!info) {
+        return 1;
+    }
+    std::cout << "package-id: " << info->identifier << "\n"
+              << "version: " << info->version.value_or("") << "\n"
+              << "volume: " << kVolume << "\n"
+              << "location: " << info->location.value_or("") << "\n";
     return 0;
 }
 
@@ -204,9 +292,15 @@
     if (args.size() == 1 && args[0] == "--pkgs") {
         return listIdentifiers(database);
     }
+    if (args.size() == 1 && args[0] == "--pkgs-plist") {
+        return listIdentifiersPlist(database);
+    }
     if (args.size() == 2 && args[0] == "--pkg-info") {
         return showReceipt(database, args[1]);
     }
+    if (args.size() == 2 && args[0] == "--pkg-info-plist") {
+        return showReceiptPlist(database, args[1]);
+    }
     if (args.size() == 2 && args[0] == "--forget") {
         return forgetReceipt(database, args[1]);
     }
